The parser of the rule language is hard to extend safely. One long function reads the priority, the declarations, the FACT block and the ACT block, the loop over a braced block is written out twice, and four places fill in the error record by hand, so a new kind of fault can easily miss a field. I want each section of a rule to be readable and changeable on its own, and errors to be recorded in one way. Accepted rule texts, the resulting trees, and the tags, positions and messages of errors must stay exactly as they are.

Today `rule` does everything itself. After the opening brace it parses the optional PRIORITY line, loops over declarations until FACT, loops over tests until the closing brace, then handles ACT with its optional APPLY block and the REMOVE lines. The sections share nothing except the cursor and the `ast::Rule` being filled, yet they sit in one body where a loop for one section ends just above the start of the next. Anyone who wants to change one section has to find its boundaries first.

The second problem is how errors are recorded. `expected` sets code, tag, line, column and message. The range check in `number`, the nesting check in `operand` and the last branch of `statement` each set the same five fields again. If one of them forgot the line, nothing would complain; the message would simply lack a position. The caller in the engine returns `error_.code` when `parseRule` fails, so a forgotten code would even look like success there.

The third problem is smaller but appears throughout the parser: a test for a token followed by a separate `next()`. In some places the two stand side by side, while in others the `next()` comes after a whole block, as with the closing brace of FACT. Whether the cursor has already moved is something the reader has to work out each time.

I start with that third point, because the rest builds on it. `acceptPunct` and `acceptKeyword` consume the token when it is the one asked for and return true; otherwise they return false and touch neither the cursor nor `error_`. The comment at the top says that parsing methods fill `error_` when they return false, so it needs a sentence that sets these two apart. `punct` and `keyword` then become the accept methods plus a call to `expected`.

For errors I introduce `fail`, which takes a position, a tag and a message and returns the constant false. The position has to be a parameter and cannot always be the current token: `statement` reports the start of the statement, because `operand` has already moved the cursor past the target. `expected` keeps its signature and becomes a single call to `fail` with `pos()` and the tag "syntax". `error_.source` stays with `rule`, which sets it as soon as the name is known.

`rule` itself then reads as a list of sections: `priority`, `declarations`, `fact`, `act`, the closing brace and the end of the text. I pass each section only the part of the tree it fills, so `priority` gets the number and `act` gets the actions and the removes. Handing the whole `ast::Rule` to all of them would be shorter, but it would hide which section writes what.

The FACT and APPLY blocks have the same shape: an opening brace, items until the closing brace, and a push into a vector. I make that a small member template, `block`, which takes the vector and a pointer to the method that reads one item. A `std::function` or a lambda would also work, but `test` and `statement` already have the matching signature, so a member pointer is enough. The loop still stops when the text ends early, because the item method fails on the End token. The present comment states this for `test`, and the present APPLY loop already relies on it for `statement`.

The sign of a number is handled twice today, once for PRIORITY and once in `operand`, and both pass a `negative` flag to `number`. I let `number` read the optional "-" itself. For `PRIORITY = -5;` the present code sees "-", sets `negative`, steps forward and stores -5. The new code reaches the same -5 through `number`. For `PRIORITY = -;` both versions report "expected a priority number" at the semicolon, since the sign has been consumed by then in either case.

The limits need care because the sign decides them. 9223372036854775808 is accepted after "-" and refused without it, and that calculation stays as it is. When it refuses a number, the position is still that of the number token, not of the sign, because `fail` receives `pos()` after the sign has been consumed. The tag remains "number-out-of-range", and the message still puts the "-" before the token's text.

Declarations lose their inner copy. The present loop copies `d` into `each` for every variable, so that "Order a, b;" yields two entries with the same `typeWord` and `typePos`. Since `push_back(d)` already copies, one `d` whose `var` and `pos` are overwritten on every round gives the same two entries. The checks for a misplaced PRIORITY and for ACT, APPLY or REMOVE where a type name should stand remain in the loop over the lines, ahead of the call to `declaration`.

The argument list of a call moves out of `operand` into `arguments`. The nesting check stays in `operand`, before the parenthesis is consumed, so the error still points at it and the 33rd nested call is still refused even without arguments. `depth_` rises only when there is at least one argument, and falls again after the closing parenthesis, exactly as now. Each nested call costs one more stack frame, which is harmless because the nesting is bounded.

The order of checks after an argument changes slightly: today the code looks for ")" first and then for ",", whereas the new loop looks for "," first. A token cannot be both, so the outcome is the same. With `a.f(b,)` both versions consume the comma, call `operand` again and fail at the parenthesis with "expected a number, a string or a variable". With `a.f(b c)` both fail at `c` with "expected ',' or ')'".

I considered going further and replacing the boolean returns with exceptions, which would remove most of the `if (!...) return false;` lines. `parseRule` promises a boolean and a filled `Error`, so the exception would have to be caught at that boundary, and every method would need rewriting for it. The boolean style is consistent and easy to follow, so I keep it.

Since behaviour must not change, tests should pin the results that a slip here would alter. These are two declarations from one line, an empty FACT block, an ACT block with and without APPLY, the smallest and largest priority and the first value beyond each, a call without arguments, and the 32nd and 33rd nested calls. For errors, I want code, tag, line, column and message checked for each kind of fault, including a statement that is neither an assignment nor a call, whose position must be that of its first token.

@@ -9,10 +9,11 @@
 namespace vt {
 
 // Builds the syntax tree of one rule from its text. parseRule turns the text into tokens, then
-// Parser::rule walks the sections in fixed order, leaning on operand for whatever stands in tests
-// and statements. All the parsing methods share the cursor at_: on success they leave it just past
-// what they read, on failure they fill error_ and return false, which callers hand straight up. A
-// tree from a failed parse may be half filled.
+// Parser::rule walks the sections in fixed order, one method to a section, leaning on operand for
+// whatever stands in tests and statements. All the parsing methods share the cursor at_: on success
+// they leave it just past what they read, on failure they fill error_ and return false, which
+// callers hand straight up. Only the accept methods mean something else by false: the token is not
+// there, and nothing is wrong. A tree from a failed parse may be half filled.
 const char* ast::cmpOpText(CmpOp op) {
   switch (op) {
     case CmpOp::Eq:
@@ -46,18 +47,26 @@
     // Set as soon as the name is known, so that errors further on carry the rule's name.
     error_.source = out.name;
     if (!punct("{")) return false;
-    if (isKeyword("PRIORITY")) {
-      next();
-      if (!punct("=")) return false;
-      bool negative = false;
-      // The sign is a token of its own: "-5" arrives as "-" and then 5.
-      if (isPunct("-")) {
-        negative = true;
-        next();
-      }
-      if (!number(negative, out.priority, "a priority number")) return false;
-      if (!punct(";")) return false;
-    }
+    if (!priority(out.priority)) return false;
+    if (!declarations(out.decls)) return false;
+    if (!fact(out.tests)) return false;
+    if (!act(out.actions, out.removes)) return false;
+    if (!punct("}")) return false;
+    if (peek().type != Token::End) return expected("end of text after the rule");
+    return true;
+  }
+
+ private:
+  // "PRIORITY = n;". The line may be left out, and `out` then keeps its initial value.
+  bool priority(std::int64_t& out) {
+    if (!acceptKeyword("PRIORITY")) return true;
+    if (!punct("=")) return false;
+    if (!number(out, "a priority number")) return false;
+    return punct(";");
+  }
+
+  // The lines of declarations, possibly none. Stops at FACT without consuming it.
+  bool declarations(std::vector<ast::Decl>& out) {
     while (!isKeyword("FACT")) {
       if (isKeyword("PRIORITY")) return expected("a declaration or FACT (PRIORITY comes before the declarations)");
       // These section words are identifiers too. Without the check, a rule lacking FACT would have
@@ -65,59 +74,60 @@
       if (peek().type != Token::Ident || isKeyword("ACT") || isKeyword("APPLY") || isKeyword("REMOVE")) {
         return expected("a declaration or FACT");
       }
-      ast::Decl d;
-      d.typePos = pos();
-      d.typeWord = peek().text;
-      next();
-      // "Order a, b;" gives two declarations with the same typeWord and typePos, each with its own
-      // variable and position.
-      for (;;) {
-        ast::Decl each = d;
-        if (!ident(each.var, "variable name", &each.pos)) return false;
-        out.decls.push_back(each);
-        if (!isPunct(",")) break;
-        next();
-      }
-      if (!punct(";")) return false;
-    }
-    next();  // FACT
-    if (!punct("{")) return false;
-    // An empty FACT block is accepted. If the text ends before the brace, test fails on the End
-    // token, so the loop stops.
-    while (!isPunct("}")) {
-      ast::Test t;
-      if (!test(t)) return false;
-      out.tests.push_back(std::move(t));
-    }
-    next();
+      if (!declaration(out)) return false;
+    }
+    return true;
+  }
+
+  // One line, "Type var[, var];", with the cursor on the type word. "Order a, b;" gives two
+  // declarations with the same typeWord and typePos, each with its own variable and position.
+  bool declaration(std::vector<ast::Decl>& out) {
+    ast::Decl d;
+    d.typePos = pos();
+    d.typeWord = peek().text;
+    next();
+    do {
+      if (!ident(d.var, "variable name", &d.pos)) return false;
+      out.push_back(d);
+    } while (acceptPunct(","));
+    return punct(";");
+  }
+
+  // "FACT { {test;} }".
+  bool fact(std::vector<ast::Test>& out) {
+    if (!keyword("FACT")) return false;
+    return block(out, &Parser::test);
+  }
+
+  // "ACT { [APPLY { {statement;} }] {REMOVE var;} }".
+  bool act(std::vector<ast::Statement>& actions, std::vector<ast::Remove>& removes) {
     if (!keyword("ACT")) return false;
     if (!punct("{")) return false;
     // APPLY may be left out but must precede the REMOVE lines; anything else that follows them
     // fails at the closing brace.
-    if (isKeyword("APPLY")) {
-      next();
-      if (!punct("{")) return false;
-      while (!isPunct("}")) {
-        ast::Statement s;
-        if (!statement(s)) return false;
-        out.actions.push_back(std::move(s));
-      }
-      next();
-    }
-    while (isKeyword("REMOVE")) {
+    if (acceptKeyword("APPLY") && !block(actions, &Parser::statement)) return false;
+    while (acceptKeyword("REMOVE")) {
       ast::Remove r;
-      next();
       if (!ident(r.var, "variable name", &r.pos)) return false;
       if (!punct(";")) return false;
-      out.removes.push_back(std::move(r));
-    }
-    if (!punct("}")) return false;
-    if (!punct("}")) return false;
-    if (peek().type != Token::End) return expected("end of text after the rule");
-    return true;
-  }
-
- private:
+      removes.push_back(std::move(r));
+    }
+    return punct("}");
+  }
+
+  // Braces around any number of items, each read by `item`. An empty block is accepted. If the text
+  // ends before the closing brace, `item` fails on the End token, so the loop stops.
+  template <typename Item>
+  bool block(std::vector<Item>& out, bool (Parser::*item)(Item&)) {
+    if (!punct("{")) return false;
+    while (!acceptPunct("}")) {
+      Item each;
+      if (!(this->*item)(each)) return false;
+      out.push_back(std::move(each));
+    }
+    return true;
+  }
+
   const Token& peek() const { return tokens_[at_]; }
   void next() {
     // peek() indexes without a bounds check, so the cursor stays on the End token that must close
@@ -130,24 +140,39 @@
   // Keywords are plain identifiers matched by exact text, so ident() also accepts them as names.
   bool isKeyword(const char* k) const { return peek().type == Token::Ident && peek().text == k; }
 
-  // Reports the current token, so call it before consuming the offender. The constant false lets
-  // callers return the call itself.
+  // These consume the current token if it is the one asked for. Otherwise they return false and
+  // leave both the cursor and error_ alone.
+  bool acceptPunct(const char* p) {
+    if (!isPunct(p)) return false;
+    next();
+    return true;
+  }
+  bool acceptKeyword(const char* k) {
+    if (!isKeyword(k)) return false;
+    next();
+    return true;
+  }
+
+  // Fills error_ except for its source, which rule() sets. The constant false lets callers return
+  // the call itself.
+  bool fail(const ast::Pos& at, const char* tag, const std::string& message) {
+    error_.code = kErrSyntax;
+    error_.tag = tag;
+    error_.line = at.line;
+    error_.column = at.column;
+    error_.message = message;
+    return false;
+  }
+  // Reports the current token, so call it before consuming the offender.
   bool expected(const std::string& what) {
-    error_.code = kErrSyntax;
-    error_.tag = "syntax";
-    error_.line = peek().line;
-    error_.column = peek().column;
-    error_.message = "expected " + what + ", found " + describe(peek());
-    return false;
+    return fail(pos(), "syntax", "expected " + what + ", found " + describe(peek()));
   }
   bool punct(const char* p) {
-    if (!isPunct(p)) return expected(std::string("'") + p + "'");
-    next();
+    if (!acceptPunct(p)) return expected(std::string("'") + p + "'");
     return true;
   }
   bool keyword(const char* k) {
-    if (!isKeyword(k)) return expected(k);
-    next();
+    if (!acceptKeyword(k)) return expected(k);
     return true;
   }
   bool ident(std::string& out, const char* what, ast::Pos* where = nullptr) {
@@ -158,20 +183,18 @@
     return true;
   }
 
-  // A number token, negated when `negative`; -2^63 .. 2^63-1.
-  bool number(bool negative, std::int64_t& out, const char* what) {
+  // A number with an optional sign; -2^63 .. 2^63-1. The sign is a token of its own: "-5" arrives
+  // as "-" and then 5.
+  bool number(std::int64_t& out, const char* what) {
+    const bool negative = acceptPunct("-");
     if (peek().type != Token::Int) return expected(what);
     const std::uint64_t magnitude = peek().number;
     // The negative side reaches one further: 9223372036854775808 is accepted after "-" and refused
     // without it.
     const std::uint64_t limit = (std::uint64_t{1} << 63) - (negative ? 0 : 1);
     if (magnitude > limit) {
-      error_.code = kErrSyntax;
-      error_.tag = "number-out-of-range";
-      error_.line = peek().line;
-      error_.column = peek().column;
-      error_.message = "number does not fit 64 bits: " + std::string(negative ? "-" : "") + peek().text;
-      return false;
+      return fail(pos(), "number-out-of-range",
+                  "number does not fit 64 bits: " + std::string(negative ? "-" : "") + peek().text);
     }
     // Negation is done unsigned, where it wraps: 5 becomes 2^64-5, which converts to -5. Negating
     // 2^63 as a signed number would overflow.
@@ -186,10 +209,8 @@
     e.pos = pos();
     const Token& t = peek();
     if (t.type == Token::Int || isPunct("-")) {
-      const bool negative = isPunct("-");
-      if (negative) next();
       e.type = ast::Expr::Int;
-      return number(negative, e.number, "a number after '-'");
+      return number(e.number, "a number after '-'");
     }
     if (t.type == Token::Str) {
       e.type = ast::Expr::Str;
@@ -200,11 +221,10 @@
     if (t.type != Token::Ident) return expected("a number, a string or a variable");
     e.var = t.text;
     next();
-    if (!isPunct(".")) {
+    if (!acceptPunct(".")) {
       e.type = ast::Expr::Var;
       return true;
     }
-    next();
     if (!ident(e.member, "field or method name", &e.memberPos)) return false;
     if (!isPunct("(")) {
       e.type = ast::Expr::Field;
@@ -213,34 +233,27 @@
     // Checked before the parenthesis is consumed, so the error points at it. The outermost call
     // sees depth 0 and the 32nd sees 31; the 33rd is refused, even with no arguments.
     if (depth_ >= kMaxNesting) {
-      error_.code = kErrSyntax;
-      error_.tag = "nesting-too-deep";
-      error_.line = peek().line;
-      error_.column = peek().column;
-      error_.message = "calls nested deeper than " + std::to_string(kMaxNesting);
-      return false;
+      return fail(pos(), "nesting-too-deep", "calls nested deeper than " + std::to_string(kMaxNesting));
     }
     next();
     e.type = ast::Expr::Call;
-    if (isPunct(")")) {
-      next();
-      return true;
-    }
+    return arguments(e.args);
+  }
+
+  // The arguments of a call, possibly none, from just past its "(" to just past its ")". A comma
+  // must be followed by another operand, so "a.f(b,)" fails on the parenthesis.
+  bool arguments(std::vector<ast::Expr>& out) {
+    if (acceptPunct(")")) return true;
+    // Error returns leave depth_ raised, which is harmless because parsing ends there.
     ++depth_;
-    // A comma must be followed by another operand, so "a.f(b,)" fails on the parenthesis. Error
-    // returns leave depth_ raised, which is harmless because parsing ends there.
-    for (;;) {
+    do {
       ast::Expr arg;
       if (!operand(arg)) return false;
-      e.args.push_back(std::move(arg));
-      if (isPunct(")")) {
-        next();
-        --depth_;
-        return true;
-      }
-      if (!isPunct(",")) return expected("',' or ')'");
-      next();
-    }
+      out.push_back(std::move(arg));
+    } while (acceptPunct(","));
+    if (!acceptPunct(")")) return expected("',' or ')'");
+    --depth_;
+    return true;
   }
 
   // A lone operand is a whole test: without an operator, t.op and t.rhs keep their initial values.
@@ -256,8 +269,7 @@
     // isPunct compares whole tokens, so "<" does not match "<=" and the order of the table is
     // free.
     for (const auto& o : ops) {
-      if (isPunct(o.text)) {
-        next();
+      if (acceptPunct(o.text)) {
         t.op = o.op;
         if (!operand(t.rhs)) return false;
         break;
@@ -293,13 +305,8 @@
     } else if (s.target.type == ast::Expr::Call) {
       s.type = ast::Statement::Call;
     } else {
-      error_.code = kErrSyntax;
-      error_.tag = "syntax";
       // Points at the start of the statement, since operand has already moved the cursor past it.
-      error_.line = s.pos.line;
-      error_.column = s.pos.column;
-      error_.message = "an action assigns a field or calls a method";
-      return false;
+      return fail(s.pos, "syntax", "an action assigns a field or calls a method");
     }
     return punct(";");
   }
